The logger can write only to stdout and the systemd journal. On a machine without a journal, a node started with stdout switched off leaves no record of its run. Let SPDLOG_FILE name a log file that is written alongside the other outputs. Each line there needs its date, time and call site, and should reach the file at once. Disk use must stay bounded, with the size limit in MiB taken from SPDLOG_FILE_SIZE. An unusable path must be reported on stdout and must not cost the other outputs. Without SPDLOG_FILE, nothing changes.

Today setUp fills the sinks vector from two switches. SPDLOG_STDOUT adds a ConsoleSink and SPDLOG_SYSTEMD adds a JournalSink, and the logger is built from whatever the vector holds. If both switches are false, the vector is empty, so the logger exists but has nowhere to write. On a machine without a journal, stdout is then the only usable output, and keeping a record depends on whoever started the process redirecting it.

A third sink that writes to a file closes this gap, and it fits the structure that is already there, because setUp only has to push one more pointer. I want the path itself to be the switch. A separate true or false variable next to a path variable would allow contradictory settings, such as a file that is switched on but has no name. So SPDLOG_FILE holds the path, and its absence means that no file is written.

The absence of SPDLOG_FILE has to be silent, although the present set-up reports a missing SPDLOG_STDOUT or SPDLOG_SYSTEMD on stdout. Those two have defaults that a user may want to know about, whereas a missing file name is the normal state of every existing installation. A new notice would also change the stdout of each process that uses this logger, and a test that compares the output would probably fail on it. SPDLOG_FILE_SIZE can follow the reporting habit, because it is read only after a path has been given.

For the sink I prefer spdlog's rotating file sink to its basic one. A node on a robot probably runs for a long time, and a basic file sink grows without limit. With rotation, the current file is capped and three full files are kept beside it. At the default of 10 MiB, that is about 40 MiB in total. The number of old files stays a constant, since one size setting is enough to scale the whole.

The size needs strict parsing. I use std::from_chars on the complete text and also require that parsing stops exactly at the end. The value "20" gives 20 MiB, which is 20971520 bytes. The value "10MB" parses as 10 but stops at the M, so it is reported as invalid and the default applies. Accepting the prefix would happen to give the right size here, but it would also turn "2GB" into 2 MiB without any notice.

The range is 1 to 1024 inclusive. Zero has to be rejected because a limit of zero bytes makes no sense for rotation, and some versions of the sink probably throw on it. The upper bound keeps the multiplication by kBytesPerMiB far from overflow, even where std::size_t has 32 bits, as 1024 MiB is 1073741824 bytes. A negative text such as "-5" fails in std::from_chars itself, because the target type is unsigned.

Opening the file is the first step in the set-up that can easily fail because of a user's setting. The sink signals this with spdlog::spdlog_ex, and the GlobalLogger constructor already catches that type. Relying on that handler would be wrong, however. The exception would leave setUp before facade.logger is assigned, so a mistyped path would silence the console and the journal too. It would also skip readLevel.

I therefore catch spdlog_ex around the construction of the file sink alone, report the problem on stdout and return a null pointer. Consider SPDLOG_STDOUT set to true and SPDLOG_FILE set to a path in a directory the user may not write to. The user gets one notice about the path, and the console sink works as before. Any other exception, such as std::bad_alloc, still passes through both handlers, so the rule that the next call retries is kept. The comment in the constructor should say where the file case is handled.

The content of a line needs thought as well. The logger's pattern is "%v", which prints only the message. That is fine for the journal, which records the time itself, but a file that contains only messages cannot be matched to anything that happened on the robot. The file therefore gets its own pattern with the date, the time in milliseconds, the message, and the source file and line. LOG_INFO already passes a source_loc, so the call site is available at no extra cost.

Changing the logger's pattern instead would be shorter, but it would alter every console line, and other programs may read those. Order matters here, because set_pattern on the logger hands the pattern to all of its sinks. The file's pattern must be set afterwards, or it would be overwritten with "%v". That is why setUp keeps the typed pointer after it has pushed the sink into the vector.

Buffering is the last concern. The file sink writes through a C stream, so recent lines can sit in memory, and a process that is killed would lose exactly the lines that explain why. I call flush_on with the trace level, so each line that passes the logger's level is flushed. This costs a write to the kernel per line on the calling thread, which I accept for a log of this kind. It is set only when a file is open, so other configurations keep their timing.

As a concrete case, take SPDLOG_STDOUT and SPDLOG_SYSTEMD both "false", SPDLOG_FILE as /tmp/teleop.log, and a call LOG_INFO("ready") on line 42 of arm.cpp. Under the present code SPDLOG_FILE is ignored, the sinks vector is empty and the message is lost. With the new sink, /tmp/teleop.log receives a line that starts with the bracketed date and time, continues with the numbered [INFO] message and ends in (arm.cpp:42). Stdout shows a notice that SPDLOG_FILE_SIZE is not set.

Tests should run a small process with different environments. They should pin down the line format in the file, the unchanged stdout when SPDLOG_FILE is absent, and console output that survives an unusable path. For the size, the values "1", "1024", "0", "1025" and "10MB" cover the bounds and the trailing text. One limitation remains: two processes should not share a path, because each would rotate the file on its own. The constructor's comment in the header names only the three older variables, so I describe all five above setUp.

@@ -1,13 +1,17 @@
 #include "logging/global_logger.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/sinks/ansicolor_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/systemd_sink.h>
 
 namespace tavrin_arm_teleop {
@@ -15,8 +19,21 @@
 
 using ConsoleSink = spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_mutex>;
 using JournalSink = spdlog::sinks::systemd_sink<std::mutex>;
+using FileSink = spdlog::sinks::rotating_file_sink<std::mutex>;
 
 constexpr int kDefaultLevel = spdlog::level::info;
+
+// Size limit of one log file in MiB; SPDLOG_FILE_SIZE must be a whole number in this range.
+constexpr std::size_t kMinFileSize = 1;
+constexpr std::size_t kMaxFileSize = 1024;
+constexpr std::size_t kDefaultFileSize = 10;
+constexpr std::size_t kBytesPerMiB = 1024 * 1024;
+
+// Full log files that are kept beside the current one.
+constexpr std::size_t kOldFiles = 3;
+
+// The journal records the time by itself; in a file it has to stand in the line.
+constexpr const char * kFilePattern = "[%Y-%m-%d %H:%M:%S.%e] %v (%s:%#)";
 
 struct LevelName {
   std::string_view name;
@@ -71,6 +88,47 @@
   return kDefaultLevel;
 }
 
+std::size_t readFileSize() {
+  const char * value = std::getenv("SPDLOG_FILE_SIZE");
+  if (value == nullptr) {
+    report("environment variable SPDLOG_FILE_SIZE is not set, and set default size\n");
+    return kDefaultFileSize;
+  }
+  const char * end = value + std::strlen(value);
+  std::size_t size = 0;
+  const std::from_chars_result result = std::from_chars(value, end, size);
+  // The number must be the whole text, so that "2GB" is not taken for 2 MiB.
+  if (result.ec == std::errc{} && result.ptr == end && size >= kMinFileSize &&
+      size <= kMaxFileSize) {
+    return size;
+  }
+  report("environment variable SPDLOG_FILE_SIZE is invalid, and set default size\n");
+  return kDefaultFileSize;
+}
+
+// Returns null when no file is asked for or the file cannot be opened.
+std::shared_ptr<FileSink> openLogFile() {
+  const char * path = std::getenv("SPDLOG_FILE");
+  if (path == nullptr) {
+    // Having no log file is the normal case, so it is not reported.
+    return nullptr;
+  }
+  const std::size_t size = readFileSize();
+  try {
+    return std::make_shared<FileSink>(path, size * kBytesPerMiB, kOldFiles);
+  } catch (const spdlog::spdlog_ex &) {
+    // Caught here so that a wrong path does not cost the console and the journal.
+    report("environment variable SPDLOG_FILE names no usable file, and write no file\n");
+    return nullptr;
+  }
+}
+
+// The environment variables that are read here:
+//   SPDLOG_STDOUT     "true" or "false": write to stdout (default true)
+//   SPDLOG_SYSTEMD    "true" or "false": write to the systemd journal (default false)
+//   SPDLOG_FILE       path of a log file to write as well (default none)
+//   SPDLOG_FILE_SIZE  size in MiB at which that file is rotated
+//   SPDLOG_LEVEL      one of kLevelNames
 void setUp(GlobalLogger & facade, const std::string & name) {
   std::vector<spdlog::sink_ptr> sinks;
   if (readSwitch(
@@ -84,11 +142,21 @@
           "environment variable SPDLOG_SYSTEMD is invalid, and set false\n")) {
     sinks.push_back(std::make_shared<JournalSink>());
   }
+  const std::shared_ptr<FileSink> log_file = openLogFile();
+  if (log_file) {
+    sinks.push_back(log_file);
+  }
   // Deliberately not registered with spdlog: the library's default logger stays untouched.
   facade.logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
   facade.level = readLevel();
   facade.logger->set_level(static_cast<spdlog::level::level_enum>(facade.level));
   facade.logger->set_pattern("%v");
+  if (log_file) {
+    // Must follow the call above, which sets the pattern of every sink.
+    log_file->set_pattern(kFilePattern);
+    // A node that gets killed must not lose its last lines in a buffer.
+    facade.logger->flush_on(spdlog::level::trace);
+  }
 }
 
 }  // namespace
@@ -98,7 +166,8 @@
     setUp(*this, name);
   } catch (const spdlog::spdlog_ex &) {
     // Logging must never stop the node: keep what was built, and without a logger log calls
-    // write nothing. Any other exception leaves the facade unbuilt so the next call retries.
+    // write nothing. A log file that cannot be opened is already handled in openLogFile().
+    // Any other exception leaves the facade unbuilt so the next call retries.
   }
 }
 
